The code that reads the audio cache folder states the same rules several times over. Whether a file belongs to a chapter is decided in two places, whether its size matches its name in two more, and removing a chapter's files is written out three times. File names that have already been parsed are parsed again by the functions that use them, two of which rely on the result without checking it. Please state each of these rules once and parse each listed name once, so that they cannot drift apart. Results, removal order and file names must stay as they are.

ChapterFiles lists the folder and drops every entry whose name ReadChapterName refuses. To decide that, it parses each name, and then it throws the parsed fields away and returns bare fs::FolderFile values. Every caller that needs the book, the index or the size written in the name therefore has to call ReadChapterName again on a string that has already been through it.

Three functions do this today: CompleteChapterFile, the AudioCacheListing constructor and TrimAudioCache. They also treat the second result differently. CompleteChapterFile tests the optional, although it cannot be empty there. The constructor dereferences it without a test and needs a comment to say why that is safe. TrimAudioCache dereferences it directly with no comment. The guarantee is real, but it lives in comments and not in the type that ChapterFiles returns.

The second duplication is the test that ties a file to a chapter: the name starts with the stem, is longer than the stem, and has a dash right after it. FilesOfChapter states it in its positive form, and CompleteChapterFile states it again, negated and with the conditions in another order. The two agree now, but someone who changes the name layout has to find both and reverse the logic correctly in one of them.

The third is removal. StoreChapterFile and ChapterFileWriter::Keep end with the same loop, which removes every file of the chapter except the one just written. DropChapterFile has the same loop without the exception. The comparison of the size in the name with the size on disk is also written twice, once in CompleteChapterFile and once in the AudioCacheListing constructor.

All of this follows from what ChapterFiles returns, so I start there. I add a small struct, ChapterFile, that holds the fs::FolderFile and the ChapterName read from it, and ChapterFiles returns a vector of those. A value of that type exists only for a name that parsed, so callers have no optional left to test or to dereference on trust. The size comparison becomes a member, SizeMatches, because it needs exactly those two halves.

FilesOfChapter then filters that vector by stem and returns ChapterFile values instead of names. This lets CompleteChapterFile use it: the function asks for the chapter's files and returns the first one that qualifies. A new helper, RemoveChapterFiles, takes the folder, the stem and the name to keep, and the three removal loops become calls to it. DropChapterFile leaves the kept name empty. No file name equals the empty string, so every file of the chapter goes, as it does now.

I considered matching a chapter by its parsed fields, comparing book, index and key, since they are now at hand. I keep the textual stem comparison instead. The index is read as a number, so a file someone placed there with the index written "03" would probably parse to 3 and start to match chapter 3, while the stem comparison does not match it. That would be a change in behaviour, and this work should not make one.

Another option is to leave ChapterFiles alone and only share the stem test and the removal loop. That is smaller, but it keeps the repeated parsing and the unchecked dereferences, which are the less obvious part of the problem. Carrying the parsed name along costs some memory per listed file for the duration of one call. The listing is capped at kMaxAudioCacheFiles, so I accept that.

One difference between two callers has to survive. CompleteChapterFile demands that the size matches and also that the file is not empty, whereas the AudioCacheListing constructor demands only the match. If SizeMatches included the test for zero, a zero-byte file whose name says 0 would stop counting as a chapter in the listing. So SizeMatches compares the two sizes and nothing else, and CompleteChapterFile keeps its own check that the size is above zero.

Take the stem "ab-3-0123ABCD" and a folder that lists "ab-3-0123ABCD-5000.mp3" with 1200 bytes on disk, followed by "ab-3-0123ABCD-4096.mp3" with 4096 bytes. Today CompleteChapterFile parses both names inside ChapterFiles, matches both against the stem, parses both again, rejects the first because 5000 is not 1200, and returns the path of the second. With the new code both names are parsed once, FilesOfChapter yields both in the same order, SizeMatches is false for the first and true for the second, and the same path comes back.

For removal, suppose StoreChapterFile has just written 4096 bytes under the second name while the truncated first file is still there. The present loop skips the name equal to the new one and removes the "-5000" file. RemoveChapterFiles receives the new name as the one to keep, makes the same comparison and removes the same file. The call stays after the write check, so a failed write still leaves the old copy alone. In Keep, it likewise stays after the commit has succeeded.

Order matters in two places. CompleteChapterFile returns the first qualifying file in listing order, and neither building the vector front to back nor std::erase_if on it changes the relative order. In TrimAudioCache the files of a book are still sorted by chapter index, now read from the parsed name instead of the first half of a pair. The total still counts every chapter file whether or not its size matches, and it still goes down only when a removal succeeds. The file is moved into its book only after its size and modification time have been read.

The new struct and helper live in the file's unnamed namespace, and no public signature changes. The player's chapter cache calls CompleteChapterFile, DropChapterFile, Keep and TrimAudioCache, and the shelf builds an AudioCacheListing. All of them keep compiling and get the results they get today.

Existing tests of storing, trimming and counting should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a truncated file beside a complete one for the same chapter, where the complete path must be returned, and a store with a different size, after which one file of the chapter remains if the removal succeeds. A third is an empty file whose name says 0, which the listing counts as a chapter and CompleteChapterFile refuses. That last one guards the distinction that a later tidy-up could most easily erase.

@@ -113,25 +113,47 @@
     return std::string(folder) + "/" + std::string(name);
 }
 
-std::vector<fs::FolderFile> ChapterFiles(std::string_view folder) {
-    // kMaxAudioCacheFiles is passed as the listing's cap, and names that don't parse are dropped,
-    // so callers can rely on each returned name parsing.
-    std::vector<fs::FolderFile> files = fs::ListFolderFiles(folder, kMaxAudioCacheFiles);
-    std::erase_if(files, [](const fs::FolderFile& file) { return !ReadChapterName(file.name); });
-    return files;
-}
-
-// The files of one chapter, whatever size their names say.
-std::vector<std::string> FilesOfChapter(std::string_view folder, std::string_view stem) {
-    std::vector<std::string> names;
-    for (const fs::FolderFile& file : ChapterFiles(folder)) {
+// A file of the folder whose name parses: what the listing says of it, and what its name says.
+struct ChapterFile {
+    fs::FolderFile file;
+    ChapterName parsed;
+
+    // A file cut short (or grown) since it was written is no complete chapter. An empty file
+    // whose name says 0 matches too.
+    bool SizeMatches() const { return parsed.size == file.size; }
+};
+
+std::vector<ChapterFile> ChapterFiles(std::string_view folder) {
+    // kMaxAudioCacheFiles is passed as the listing's cap, and names that don't parse are dropped;
+    // the others stay in the listing's order.
+    std::vector<ChapterFile> chapters;
+    for (fs::FolderFile& file : fs::ListFolderFiles(folder, kMaxAudioCacheFiles)) {
+        std::optional<ChapterName> parsed = ReadChapterName(file.name);
+        if (parsed) chapters.push_back({std::move(file), std::move(*parsed)});
+    }
+    return chapters;
+}
+
+// The files of one chapter, whatever size their names say, in the listing's order.
+std::vector<ChapterFile> FilesOfChapter(std::string_view folder, std::string_view stem) {
+    std::vector<ChapterFile> chapters = ChapterFiles(folder);
+    std::erase_if(chapters, [stem](const ChapterFile& chapter) {
         // The dash after the stem keeps a stem from matching a longer name sharing its prefix; the
         // size field after it is not compared.
-        if (file.name.size() > stem.size() && file.name.starts_with(stem) &&
-            file.name[stem.size()] == '-')
-            names.push_back(file.name);
-    }
-    return names;
+        const std::string& name = chapter.file.name;
+        const bool ofChapter =
+            name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '-';
+        return !ofChapter;
+    });
+    return chapters;
+}
+
+// Removes the files of one chapter, complete or not, except the one named `kept`; with `kept`
+// empty all of them go.
+void RemoveChapterFiles(std::string_view folder, std::string_view stem,
+                        std::string_view kept = {}) {
+    for (const ChapterFile& chapter : FilesOfChapter(folder, stem))
+        if (chapter.file.name != kept) fs::RemoveFile(Join(folder, chapter.file.name));
 }
 
 }  // namespace
@@ -157,16 +179,10 @@
     // An empty book id or a negative index never has a file.
     if (bookId.empty() || index < 0) return std::nullopt;
     const std::string stem = ChapterFileStem(bookId, index, address);
-    for (const fs::FolderFile& file : ChapterFiles(folder)) {
-        if (!file.name.starts_with(stem) || file.name.size() <= stem.size() ||
-            file.name[stem.size()] != '-')
-            continue;
-        // The first file whose named size equals its disk size and is not zero is returned, in the
-        // listing's order.
-        const std::optional<ChapterName> name = ReadChapterName(file.name);
-        // A file cut short (or grown) since it was written is no complete chapter.
-        if (name && name->size == file.size && file.size > 0) return Join(folder, file.name);
-    }
+    // The first file whose named size equals its disk size and is not zero is returned, in the
+    // listing's order.
+    for (const ChapterFile& chapter : FilesOfChapter(folder, stem))
+        if (chapter.SizeMatches() && chapter.file.size > 0) return Join(folder, chapter.file.name);
     return std::nullopt;
 }
 
@@ -182,8 +198,7 @@
     if (!fs::WriteWholeFile(Join(folder, name), bytes, fs::Sync::Cheap)) return false;
     // The other files are removed only after the write succeeds, so a failed write keeps the old
     // copy; a rewrite of the same size has the same name and is not removed.
-    for (const std::string& other : FilesOfChapter(folder, stem))
-        if (other != name) fs::RemoveFile(Join(folder, other));
+    RemoveChapterFiles(folder, stem, name);
     return true;
 }
 
@@ -220,28 +235,24 @@
     const std::string name = ChapterFileName(bookId, index, address, file.Size());
     // The name is built from the committed size, so the file reads back as complete.
     if (!file.Commit(Join(folder, name))) return false;
-    for (const std::string& other : FilesOfChapter(folder, ChapterFileStem(bookId, index, address)))
-        if (other != name) fs::RemoveFile(Join(folder, other));
+    RemoveChapterFiles(folder, ChapterFileStem(bookId, index, address), name);
     return true;
 }
 
 void DropChapterFile(std::string_view folder, std::string_view bookId, std::int32_t index,
                      std::string_view address) {
     // Removes every file of the chapter, complete or not.
-    for (const std::string& name : FilesOfChapter(folder, ChapterFileStem(bookId, index, address)))
-        fs::RemoveFile(Join(folder, name));
+    RemoveChapterFiles(folder, ChapterFileStem(bookId, index, address));
 }
 
 // Only files whose size matches their name count; chapters counts distinct indexes, while bytes
 // adds every matching file, so two keys for one index add bytes twice but count once.
 AudioCacheListing::AudioCacheListing(std::string_view folder) {
     std::map<std::string, std::vector<std::int32_t>> indexes;
-    for (const fs::FolderFile& file : ChapterFiles(folder)) {
-        const std::optional<ChapterName> name = ReadChapterName(file.name);
-        // The optional always holds a value here, since ChapterFiles keeps only names that parse.
-        if (name->size != file.size) continue;
-        indexes[name->book].push_back(name->index);
-        books[name->book].bytes += file.size;
+    for (const ChapterFile& chapter : ChapterFiles(folder)) {
+        if (!chapter.SizeMatches()) continue;
+        indexes[chapter.parsed.book].push_back(chapter.parsed.index);
+        books[chapter.parsed.book].bytes += chapter.file.size;
     }
     for (auto& [book, chapters] : indexes) {
         std::sort(chapters.begin(), chapters.end());
@@ -270,17 +281,16 @@
                            std::string_view keepBookId) {
     struct Book {
         std::int64_t newest = 0;
-        std::vector<std::pair<std::int32_t, fs::FolderFile>> files;
+        std::vector<ChapterFile> files;
     };
     std::map<std::string, Book> books;
     // total counts every chapter file, complete or not.
     std::uint64_t total = 0;
-    for (fs::FolderFile& file : ChapterFiles(folder)) {
-        const ChapterName name = *ReadChapterName(file.name);
-        Book& book = books[name.book];
-        book.newest = std::max(book.newest, file.modified);
-        total += file.size;
-        book.files.emplace_back(name.index, std::move(file));
+    for (ChapterFile& chapter : ChapterFiles(folder)) {
+        Book& book = books[chapter.parsed.book];
+        book.newest = std::max(book.newest, chapter.file.modified);
+        total += chapter.file.size;
+        book.files.push_back(std::move(chapter));
     }
     // Nothing is removed while the folder is within the limit.
     if (total <= limitBytes) return 0;
@@ -296,16 +306,18 @@
     for (auto& [name, book] : order) {
         // Within a book, its first chapters go first: the listener is past them.
         std::sort(book->files.begin(), book->files.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, file] : book->files) {
+                  [](const ChapterFile& a, const ChapterFile& b) {
+                      return a.parsed.index < b.parsed.index;
+                  });
+        for (const ChapterFile& chapter : book->files) {
             // Removal stops as soon as the total fits. Example: limit 100, book A with newest 5
             // and files of 40 and 40, book B with newest 9 and 30: total 110, A's lowest index
             // goes, 70 fits, and 1 is returned.
             if (total <= limitBytes) return removed;
-            if (fs::RemoveFile(Join(folder, file.name))) {
+            if (fs::RemoveFile(Join(folder, chapter.file.name))) {
                 // A failed removal leaves the total unchanged; the min keeps the unsigned total
                 // from wrapping below zero.
-                total -= std::min(total, file.size);
+                total -= std::min(total, chapter.file.size);
                 ++removed;
             }
         }
